The tests for the post-parse passes check SET symbols mostly through what a whole job ends up holding. `resolve_set_values` and `set_values_in_force`, which callers can use on their own, are not tested directly. Cover them here. For `resolve_set_values`, check backward, forward and chained references, `&&`, unknown names, the ten-round limit, and the length bound with its warning. For `set_values_in_force`, check a symbol that is set again, a symbol set only later, a parsed job, a stream of several jobs, and a job without assignments. Existing checks must stay. A regression in either function should fail under its own name.

The job-level tests see SET resolution through its effects: a dataset name, a disposition, an EXEC parameter. That is useful, but it leaves two public functions of `post_parse.hpp` without a check of their own. `resolve_set_values` returns a resolved table, and `set_values_in_force` says which values apply at a given statement. If either went wrong, the failure would show up as an odd dataset name, or not at all.

The clearest weakness is in the test with values that double at every SET. Its loop asserts that each value in `job->set_statements` is at most `MAX_SET_VALUE_LENGTH` bytes long. The job's table keeps the values that the statements gave, so in the forward order it holds texts such as `&S1&S1`, six bytes long. The loop passes there whatever the resolver does. The bound only means something for the resolved values, so I want the same assertion on the result of `resolve_set_values`.

In that test I also want to pin that S29 still holds a reference, in both orders. The lines just before the loop already expect the DD to keep `&S29`, so its resolved value must still contain an ampersand. I check for the character and not for an exact text, because how far a partly resolved value gets before it hits the bound is a detail that I do not want to fix.

The chain test has a similar gap. It expects `&S976` to stay in a dataset name and `&S977` to become `END`, which is the limit of ten passes seen from outside. Asking `resolve_set_values` for the same job's table should show that limit at the source: S977 is `END`, and S976 still contains a reference. If the two ever disagree, the fault lies between the table and the substitution.

In the test about unresolved references, the present lines state that the job's table still gives `&A.` for B while D1's dataset name is `VALUE.X`. Resolving that table should give `VALUE` for both A and B. It is worth stating the two results side by side, because together they say that resolution produces a new table and leaves the job's own one alone. C1, which never resolves, should keep its reference there too.

Beyond these additions, the functions need tests that do not go through the parser at all. The parser already resolves a SET value against the symbols known so far, so a parsed table cannot show a plain backward reference still waiting for the resolver. With a table built by hand, `HLQ=CORP` and `LIB=&HLQ..DATA` reach `resolve_set_values` exactly as written. The result must then be `CORP.DATA` for LIB, the first period closing the reference and the second staying in the text.

I build such tables from `NAME=VALUE` lines, the notation that the job-level cases use for their SET statements. For comparison I copy the result into a `std::map`. `OrderedMap` has its own equality, but it also compares insertion order, and the header makes no promise about the order of these results. A `std::map` compares names and values only, and googletest prints it readably when a check fails. The cost is one more standard include.

The length bound deserves exact numbers. With HALF at 512 bytes, `&HALF&HALF` makes 1024 bytes, which is the bound itself and must resolve. `&HALF&HALF.Y` would make 1025 bytes, so it must stay as written, with exactly one warning that names OVER and 1024 bytes. An off-by-one error in the comparison breaks one of these two.

The header also says that a value may be as long as it was written, even when that is more than the bound. `&ONE.` followed by 1500 bytes is 1505 bytes as written and becomes 1501 once ONE gives its single `Z`. It has to resolve without a warning. An implementation that compared with 1024 alone would leave it unresolved, so this is a case of its own. The warnings pointer may be null, so I also call the function without it and expect the same table.

For `set_values_in_force`, the interesting rule is what happens before a name is set. Take A set to ONE, B set to `&A`, then A set to TWO and to THREE. With no SET before the statement, A reads THREE, the job's last value. After one or two of the SETs it reads ONE, after three TWO, and after four THREE. B always reads `&A`, because the function hands out values as the assignments hold them and does not resolve them. Running through all five positions is short and leaves no gap between the two halves of the rule.

A small parsed job ties this to real positions. HLQ is CORP when LIB is set, and HLQ becomes TEST between S1 and S2. At S1 the values are CORP and `CORP.DATA`. At S2 they are TEST and still `CORP.DATA`, since LIB was resolved where its SET stands. I check the step and its DD, because each carries its own `sets_in_force`.

For a stream I number the jobs 1 and 2, not 0 and 1. When no job is given, the function takes the job of the first assignment. If that job were 0, a default of plain zero would pass unnoticed. Both jobs set A, and only the second sets B, so a leak across jobs shows either as a wrong A or as an extra B. With only the first job's SET before the statement, the second job must read its own last values.

A job without assignments must give its `set_statements` as they are, `&P.X` included. That matters for jobs built in code, as several tests here build them. I considered adding the new checks as extra columns to the existing job-level cases. I prefer separate suites, because a failing `ResolveSetValues` or `SetValuesInForce` then says which function is at fault.

I leave the program itself alone; the expectations come from what the header documents and from what the existing checks already fix. The one assumption worth confirming on the first run is that the growth warning appears once per symbol and not once per round. The documented wording and the job-level expectation of one warning per symbol both suggest that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   out->name = std::move(name);
   out->line_number = line;
   return out;
+}
+
+// A SET table out of "NAME=VALUE" lines, in their order.
+OrderedMap<std::string> set_table(const std::string& sets) {
+  OrderedMap<std::string> table;
+  for (const auto& line : text::splitlines(sets)) {
+    const auto eq = line.find('=');
+    table.set(line.substr(0, eq), std::string(line.substr(eq + 1)));
+  }
+  return table;
+}
+
+using SetValues = std::map<std::string, std::string>;
+
+// The entries of a SET table by name; their order is not compared.
+SetValues values_of(const OrderedMap<std::string>& table) {
+  SetValues values;
+  for (const auto& [name, value] : table) values.emplace(name, value);
+  return values;
 }
 
 // ---- _extract_output_ref_names ---------------------------------------------
@@ -204,6 +224,11 @@
   EXPECT_EQ(dd->disposition, ParamValue(Strings{"&DSP", "CATLG"}));
   // The job's SET table keeps the values the statements gave.
   EXPECT_EQ(*job->set_statements.find("B"), "&A.");
+  // Resolved by itself, that table gives the values the texts received.
+  const auto values = resolve_set_values(job->set_statements);
+  EXPECT_EQ(*values.find("A"), "VALUE");
+  EXPECT_EQ(*values.find("B"), "VALUE");
+  EXPECT_NE(values.find("C1")->find('&'), std::string::npos);
   EXPECT_EQ(job->warnings, Strings{});
 }
 
@@ -242,6 +267,10 @@
   EXPECT_EQ(step->get_dd("A")->dataset_name, "&S0");
   EXPECT_EQ(step->get_dd("B")->dataset_name, "&S976");
   EXPECT_EQ(step->get_dd("C")->dataset_name, "END");
+  // The table resolved by itself stops at the same symbol.
+  const auto values = resolve_set_values(job->set_statements);
+  EXPECT_NE(values.find("S976")->find('&'), std::string::npos);
+  EXPECT_EQ(*values.find("S977"), "END");
   EXPECT_EQ(job->warnings, Strings{});
 }
 
@@ -260,6 +289,13 @@
     const auto job = parse_jcl(jcl);
     const auto step = iter_execution_steps(job->steps).at(0);
     EXPECT_EQ(step->get_dd("B")->dataset_name, "&S29") << backward;
+    // Forward references are still short in the job's table: there the bound
+    // shows only in the resolved values.
+    const auto values = resolve_set_values(job->set_statements);
+    for (const auto& [name, value] : values) {
+      EXPECT_LE(value.size(), MAX_SET_VALUE_LENGTH) << name;
+    }
+    EXPECT_NE(values.find("S29")->find('&'), std::string::npos) << backward;
     for (const auto& [name, value] : job->set_statements) {
       EXPECT_LE(value.size(), MAX_SET_VALUE_LENGTH) << name;
     }
@@ -418,6 +454,92 @@
   }
 }
 
+// ---- resolve_set_values ----------------------------------------------------
+
+TEST(ResolveSetValues, ResolvesTheTableAgainstItself) {
+  struct Case {
+    const char* label;
+    const char* sets;  // "NAME=VALUE", one per line
+    SetValues expected;
+  };
+  const Case cases[] = {
+      {"backward reference", "HLQ=CORP\nLIB=&HLQ..DATA", {{"HLQ", "CORP"}, {"LIB", "CORP.DATA"}}},
+      {"forward reference", "B=&A.\nA=VALUE", {{"A", "VALUE"}, {"B", "VALUE"}}},
+      {"forward chain", "C=&B..X\nB=&A\nA=V", {{"A", "V"}, {"B", "V"}, {"C", "VX"}}},
+      {"&& is kept", "T=&&WORK", {{"T", "&&WORK"}}},
+      {"unknown name stays as written", "U=&SYSUID..X\nA=V", {{"A", "V"}, {"U", "&SYSUID..X"}}},
+  };
+  for (const auto& c : cases) {
+    Strings warnings;
+    EXPECT_EQ(values_of(resolve_set_values(set_table(c.sets), nullptr, &warnings)), c.expected) << c.label;
+    EXPECT_EQ(warnings, Strings{}) << c.label;
+  }
+}
+
+TEST(ResolveSetValues, KeepsTheReferencesOfAValueThatWouldPassTheBound) {
+  // Twice HALF is 1024 bytes, the bound; OVER would be one byte longer. LONG
+  // is written longer than the bound and may stay as long as it was written.
+  const std::string half(512, 'X');
+  const std::string tail(1500, 'Y');
+  const auto table =
+      set_table("HALF=" + half + "\nFITS=&HALF&HALF\nOVER=&HALF&HALF.Y\nONE=Z\nLONG=&ONE." + tail);
+  const SetValues expected = {
+      {"HALF", half}, {"FITS", half + half}, {"OVER", "&HALF&HALF.Y"}, {"ONE", "Z"}, {"LONG", "Z" + tail}};
+  Strings warnings;
+  EXPECT_EQ(values_of(resolve_set_values(table, nullptr, &warnings)), expected);
+  EXPECT_EQ(warnings, Strings{"SET symbol OVER left unresolved: its value would grow past 1024 bytes"});
+  EXPECT_EQ(values_of(resolve_set_values(table)), expected);  // nowhere to put the warning
+}
+
+// ---- set_values_in_force ---------------------------------------------------
+
+TEST(SetValuesInForce, TheLastSetBeforeTheStatementElseTheLastOfAll) {
+  Job job;
+  job.set_statements = set_table("A=THREE\nB=&A");
+  job.set_assignments = {{"A", "ONE", 2}, {"B", "&A", 3}, {"A", "TWO", 4}, {"A", "THREE", 5}};
+  // The value of A by the number of SETs before the statement.
+  const Strings a_values = {"THREE", "ONE", "ONE", "TWO", "THREE"};
+  for (std::size_t n = 0; n < a_values.size(); ++n) {
+    EXPECT_EQ(values_of(set_values_in_force(job, n)), (SetValues{{"A", a_values[n]}, {"B", "&A"}})) << n;
+  }
+}
+
+TEST(SetValuesInForce, AtTheStatementsOfAParsedJob) {
+  const auto job = parse_jcl(
+      "//J JOB\n"
+      "//  SET HLQ=CORP\n"
+      "//  SET LIB=&HLQ..DATA\n"
+      "//S1 EXEC PGM=X\n"
+      "//D DD DUMMY\n"
+      "//  SET HLQ=TEST\n"
+      "//S2 EXEC PGM=Y\n"
+      "//D DD DUMMY\n");
+  const auto steps = iter_execution_steps(job->steps);
+  const SetValues at_s1 = {{"HLQ", "CORP"}, {"LIB", "CORP.DATA"}};
+  const SetValues at_s2 = {{"HLQ", "TEST"}, {"LIB", "CORP.DATA"}};  // LIB was resolved where it was set
+  EXPECT_EQ(values_of(set_values_in_force(*job, steps.at(0)->sets_in_force)), at_s1);
+  EXPECT_EQ(values_of(set_values_in_force(*job, steps.at(0)->get_dd("D")->sets_in_force)), at_s1);
+  EXPECT_EQ(values_of(set_values_in_force(*job, steps.at(1)->sets_in_force)), at_s2);
+  EXPECT_EQ(values_of(set_values_in_force(*job, steps.at(1)->get_dd("D")->sets_in_force)), at_s2);
+}
+
+TEST(SetValuesInForce, OnlyTheSetsOfTheStatementsOwnJobCount) {
+  Job job;
+  job.set_statements = set_table("A=THREE\nB=X");
+  job.set_assignments = {{"A", "ONE", 2, {}, 1}, {"A", "TWO", 8, {}, 2}, {"B", "X", 9, {}, 2}, {"A", "THREE", 10, {}, 2}};
+  EXPECT_EQ(values_of(set_values_in_force(job, 4, 1)), (SetValues{{"A", "ONE"}}));
+  EXPECT_EQ(values_of(set_values_in_force(job, 1, 2)), (SetValues{{"A", "THREE"}, {"B", "X"}}));
+  EXPECT_EQ(values_of(set_values_in_force(job, 2, 2)), (SetValues{{"A", "TWO"}, {"B", "X"}}));
+  // Without a job given, that of the first assignment.
+  EXPECT_EQ(values_of(set_values_in_force(job, 4)), (SetValues{{"A", "ONE"}}));
+}
+
+TEST(SetValuesInForce, AJobWithoutAssignmentsGivesItsTable) {
+  Job job;
+  job.set_statements = set_table("P=VAL\nQ=&P.X");
+  EXPECT_EQ(values_of(set_values_in_force(job, 0)), (SetValues{{"P", "VAL"}, {"Q", "&P.X"}}));
+}
+
 // ---- enforce_strict_dd_structure --------------------------------------------
 
 TEST(EnforceStrictDdStructure, RaisesForADdLine) {
